The device-backed page tests spell out the same steps in each case that writes to the device: clear the frame log, apply, check that no message appeared, check for a single write and its change mask, then compare the block past the mask. Typing into a grid cell and placing expected bytes are repeated by hand too. The few values that set one case apart get lost among this. Please have each repeated step stated once, so a case shows mainly what it edits and which bytes should change. No existing check may be lost or weakened.

Two tests here go all the way to the simulated device: the name change on block 0 and the edit of connection 3 on block 12. Both follow the same script after the user's edits. They clear the frame log, call OnApply, expect it to return true, expect both the page's site and the document to have shown no box, fetch the writes of one block, assert that there is exactly one, and compare its first four bytes with a change mask.

Only the block id and the mask differ between the two scripts: 0 with 0x80000000 in one case, and 12 with 0x20000000 in the other. The rest is identical, yet a reader has to compare the lines to find that out. If someone later tightens the script in one test, nothing carries the improvement to the other.

The same is true of three smaller steps. The final comparison builds two temporary vectors from begin() + 4 to skip the mask, once per test. Typing into a grid cell is a LeftClick followed by FinishEdit, written three times with the column repeated in long form. The expected bytes of connection 3 are placed in two ways, through named arrays with std::copy for the address and the interval, and through single indexed assignments for the trigger and the instance.

I put the common script into one function, ExpectApplyWrites, which takes the page, its site, the device, the block id and the mask. It can take the page as fw::SettingsPage& because both pages derive from that class and OnApply is public and virtual there. The document behind both tests is the same KqsimDocument type, so no template is needed.

I considered a fixture that owns the device, the site and the page instead. That fits badly: one test is parameterised over firmware profiles, the other uses a single profile, and the two pages need different wiring before OnInitDialog. A fixture would have to hide that wiring or grow options for it, and the wiring is something a reader wants to see. Free functions leave the setup alone and remove only what is really the same.

The count of writes is a fatal assertion today, and it has to stay one, because the next line indexes writes[0]. An ASSERT inside a helper leaves only the helper, so the test itself would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as before. The OnApply and message box checks remain EXPECT checks, so a failure there still lets the following checks report.

The block 12 test also asserts that the write is 184 bytes long before it reads the mask. The block 0 test has no such size check, and I do not want to slip in a size for it as part of a cleanup. So the 184 assertion stays in its own test, directly after the helper call, where the index is safe because the helper has already established that one write exists. Its order relative to the mask comparison changes, so the helper first asserts that the payload holds at least the four mask bytes. That new check holds for any valid write, since the payload starts with the change mask, and it also covers the block 0 case, which reads the mask without a length check at present.

For the comparison, FieldsOf returns a block without its first kMaskBytes bytes, and the constant is 4, the same offset as now. With a 184-byte block both forms compare 180 bytes, so no byte leaves the check. I keep the EXPECT_EQ itself in each test rather than moving it into a helper, so that a mismatch is reported at the line of the case it belongs to.

For the expected bytes, PutBytes copies a short list to an offset. Take the interval typed as 250000, which is 0x0003D090. Today an array of 0x90, 0xD0, 0x03, 0x00 is copied to 24 + 24 + 8, that is offsets 56 to 59. The new call names the same offset and the same four bytes. The instance 770, or 0x0302, is now two assignments of 0x02 and 0x03 at offsets 132 and 133; it becomes one call at 72 + 56 + 4 with both bytes. I keep the offsets as sums, because they are written that way now and a folded number would say less.

I leave these bytes written out rather than computing them from 250000 or 770. A helper that encodes little-endian integers would be shorter still, but the test would then rest on its own encoder. Literal bytes next to the comment with the hexadecimal value are an independent statement of what the device must hold. For the same reason the masks stay as literals instead of borrowing the page's own constants.

TypeInto does the click and returns the result of FinishEdit, so each caller keeps its ASSERT_TRUE and a refused value still stops the test on the line that typed it. It takes fw::GridModel&, the base of both grids, where LeftClick and FinishEdit are declared. With that, the local reference to the instances grid has no further use, and I pass page.Instances() directly. The drop-list choice happens once, so it stays as it is.

What has to hold afterwards is that both tests check at least what they check now: success of the Apply, no boxes, one write, the exact mask, no write of block 11 in the name case, the 184-byte size in the connection case, and every byte after the mask. A failure inside ExpectApplyWrites is reported at the helper's line, but each test calls it once, so the test's name still identifies the case. PutBytes relies on std::copy, so I include the algorithm header explicitly. No production code is involved, and no new test case is needed for this.

@@ -3,6 +3,7 @@
 // marked, on firmware 1.46 and 1.47.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/wire/byte_order.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A block starts with its change mask; the fields follow.
+constexpr std::size_t kMaskBytes = 4;
+
+Bytes FieldsOf(const Bytes& block) { return Bytes(block.begin() + kMaskBytes, block.end()); }
+
+void PutBytes(Bytes& block, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+}
 
 // A KQ-32 document on kqsim; the monitors' Modbus link is not used.
 struct Kq32Device {
@@ -41,6 +51,27 @@
   void QuerySiblings() override {}
   void FocusControl(int) override {}
 };
+
+// Applies the page: neither it nor the document shows a message, and the
+// device receives one write of this block under exactly this change mask.
+void ExpectApplyWrites(fw::SettingsPage& page, const fwtest::FakePageSite& site,
+                       fwtest::KqsimDocument& device, std::uint16_t id, std::uint32_t mask) {
+  device.ClearFrameLog();
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(device.Boxes().empty());
+
+  const auto writes = device.WritesReceived(id);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_GE(writes[0].size(), kMaskBytes);
+  EXPECT_EQ(fw::GetBE32(writes[0].data()), mask);
+}
+
+// Clicks a text cell and commits this text; false when the grid refuses it.
+bool TypeInto(fw::GridModel& grid, int column, int row, const std::string& text) {
+  grid.LeftClick(column, row, true);
+  return grid.FinishEdit(text);
+}
 
 class Kq32BasicOnKqsim : public testing::TestWithParam<const char*> {};
 
@@ -68,22 +99,14 @@
 
   page.m_name = "cell-4";
   page.OnNameChanged();
-  device.ClearFrameLog();
-  EXPECT_TRUE(page.OnApply());
-  EXPECT_TRUE(site.boxes.empty());
-  EXPECT_TRUE(device.Boxes().empty());
-
   // One write of block 0, the name bit only, no write of block 11.
-  const auto writes = device.WritesReceived(0);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x80000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyWrites(page, site, device, 0, 0x80000000u));
   EXPECT_TRUE(device.WritesReceived(11).empty());
 
   Bytes expected = before0;
   std::fill(expected.begin() + 4, expected.begin() + 36, 0);
   std::memcpy(expected.data() + 4, "cell-4", 6);
-  const Bytes after0 = device.DeviceBlock(0);
-  EXPECT_EQ(Bytes(after0.begin() + 4, after0.end()), Bytes(expected.begin() + 4, expected.end()));
+  EXPECT_EQ(FieldsOf(device.DeviceBlock(0)), FieldsOf(expected));
   EXPECT_EQ(device.DeviceBlock(11), before11);
   EXPECT_EQ(page.m_name, "cell-4");
   EXPECT_EQ(page.m_ip, 0x7F000001u);
@@ -116,36 +139,21 @@
   EXPECT_EQ(page.Parameters().Text(kq32::MyCug4::kTimeoutMs, 0), "160");
 
   kq32::MyCug4& g = page.Parameters();
-  g.LeftClick(kq32::MyCug4::kDestIp, 2, true);
-  ASSERT_TRUE(g.FinishEdit("127.0.0.9"));
+  ASSERT_TRUE(TypeInto(g, kq32::MyCug4::kDestIp, 2, "127.0.0.9"));
   g.DropListSelected(kq32::MyCug4::kTrigger, 2, "Application Object");
-  g.LeftClick(kq32::MyCug4::kToRpi, 2, true);
-  ASSERT_TRUE(g.FinishEdit("250000"));
-  kq32::MyCug4_1& i = page.Instances();
-  i.LeftClick(kq32::MyCug4_1::kOutInstance, 2, true);
-  ASSERT_TRUE(i.FinishEdit("770"));
-  device.ClearFrameLog();
-  EXPECT_TRUE(page.OnApply());
-  EXPECT_TRUE(site.boxes.empty());
-  EXPECT_TRUE(device.Boxes().empty());
-
-  const auto writes = device.WritesReceived(12);
-  ASSERT_EQ(writes.size(), 1u);
-  ASSERT_EQ(writes[0].size(), 184u);
-  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0x20000000u);
+  ASSERT_TRUE(TypeInto(g, kq32::MyCug4::kToRpi, 2, "250000"));
+  ASSERT_TRUE(TypeInto(page.Instances(), kq32::MyCug4_1::kOutInstance, 2, "770"));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyWrites(page, site, device, 12, 0x20000000u));
+  ASSERT_EQ(device.WritesReceived(12)[0].size(), 184u);
 
   Bytes expected = before;
-  const std::uint8_t ip[] = {127, 0, 0, 9};
-  std::copy(std::begin(ip), std::end(ip), expected.begin() + 16);
-  expected[24 + 24 + 3] = 0x20;
+  PutBytes(expected, 16, {127, 0, 0, 9});
+  PutBytes(expected, 24 + 24 + 3, {0x20});
   // 250000 = 0x0003D090, little-endian.
-  const std::uint8_t rpi[] = {0x90, 0xD0, 0x03, 0x00};
-  std::copy(std::begin(rpi), std::end(rpi), expected.begin() + 24 + 24 + 8);
+  PutBytes(expected, 24 + 24 + 8, {0x90, 0xD0, 0x03, 0x00});
   // 770 = 0x0302, little-endian.
-  expected[72 + 56 + 4] = 0x02;
-  expected[72 + 56 + 5] = 0x03;
-  const Bytes after = device.DeviceBlock(12);
-  EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(expected.begin() + 4, expected.end()));
+  PutBytes(expected, 72 + 56 + 4, {0x02, 0x03});
+  EXPECT_EQ(FieldsOf(device.DeviceBlock(12)), FieldsOf(expected));
   EXPECT_EQ(g.Text(kq32::MyCug4::kDestIp, 2), "127.0.0.9");
 }
 
